The expected lists in origins_data write a column without a known table in two ways, as "" and as a null string held in n, although the two compare equal. Use one spelling for it, so that readers do not look for a difference that the test cannot check.

The rows in origins_data write the same expectation in two ways. The "quotes and comments" row ends its list with "" for a computed column, while rows such as "two stars" and "union" use n, a default-constructed and therefore null QString. The comment above n already admits that it compares equal to "", so the choice between them carries no meaning for the test. It only looks as if it did, and a reader has to go back to the declaration of a one-letter constant to find that out.

I want "" in these lists and no constant at all. A longer name for n would read better, but it would still suggest that a column whose table cannot be told is checked differently from a computed one. Writing QString() in place would keep two notations as well. The header declares one result for both cases, an empty text, so one literal matches what SelectColumnOrigins promises. The explanation of the two meanings belongs on the expected column, where it holds for the whole table of rows, so I put it there as a full sentence.

For the "union" row, the list today is QStringList{n}, which holds one null string. With the literal it is QStringList{""}, which holds one empty string that is not null. For "subquery and schema", the list goes from a null string followed by "H_Staff" to "" followed by "H_Staff". QString's equality treats null and empty strings alike, so a comparison of the lists accepts the same answers as before. The number of entries matters too: QStringList{""} is a list with one entry, not an empty list, and "column count differs" must keep its three entries for the 3 columns it passes.

The statements, the row names and the column counts have no reason to change, and no new row is needed because the behaviour under test is the same. The existing rows still pin down both the length of each answer and the position of its empty entries.

@@ -22,10 +22,8 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QStringList>("expected");   // empty: computed, or not known
-    // A null string. It compares equal to "", and these rows use it for columns whose table cannot
-    // be told.
-    const QString n;
+    // An entry of "" stands for a computed column and for one whose table the text cannot tell.
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("one table") << "select * from H_Rec order by Id" << 3 << QStringList{"H_Rec", "H_Rec", "H_Rec"};
     // a.* stands for whatever the named columns leave over: 4 columns less the one b.Name gives 3
     // for H_Rec.
@@ -43,21 +41,21 @@
     QTest::newRow("no qualifier, one table") << "select distinct Id, Name N from H_Rec where exists (select 1 from H_Staff)"
                                              << 2 << QStringList{"H_Rec", "H_Rec"};
     QTest::newRow("no qualifier, two tables") << "select Id, Name from H_Rec a join H_Staff b on a.x = b.y"
-                                              << 2 << QStringList{n, n};
-    QTest::newRow("star over two tables") << "select * from H_Rec a join H_Staff b on a.x = b.y" << 3 << QStringList{n, n, n};
-    QTest::newRow("two stars") << "select a.*, b.* from H_Rec a, H_Staff b" << 3 << QStringList{n, n, n};
+                                              << 2 << QStringList{"", ""};
+    QTest::newRow("star over two tables") << "select * from H_Rec a join H_Staff b on a.x = b.y" << 3 << QStringList{"", "", ""};
+    QTest::newRow("two stars") << "select a.*, b.* from H_Rec a, H_Staff b" << 3 << QStringList{"", "", ""};
     // A derived table such as x has no table behind it. The schema is dropped from public.H_Staff.
     QTest::newRow("subquery and schema") << "select x.Id, s.Name from (select Id from H_Rec) x join public.H_Staff s on x.Id = s.Id"
-                                         << 2 << QStringList{n, "H_Staff"};
+                                         << 2 << QStringList{"", "H_Staff"};
     // The doubled quote, the line comment and the block comment all hide commas and a "from" that
     // would otherwise split the list or end it early.
     QTest::newRow("quotes and comments") << "select a.\"Name\", 'it''s, from' as T -- b.Name, from\n/* , */ from H_Rec a"
                                          << 2 << QStringList{"H_Rec", ""};
-    QTest::newRow("union") << "select Id from H_Rec union select Id from H_Staff" << 1 << QStringList{n};
-    QTest::newRow("with") << "with t as (select Id from H_Rec) select * from t" << 1 << QStringList{n};
+    QTest::newRow("union") << "select Id from H_Rec union select Id from H_Staff" << 1 << QStringList{""};
+    QTest::newRow("with") << "with t as (select Id from H_Rec) select * from t" << 1 << QStringList{""};
     // When the text's 2 columns do not match the 3 reported, no column is known, yet the list
     // still has one entry per column.
-    QTest::newRow("column count differs") << "select Id, Name from H_Rec" << 3 << QStringList{n, n, n};
+    QTest::newRow("column count differs") << "select Id, Name from H_Rec" << 3 << QStringList{"", "", ""};
 }
 
 void TstSelectOrigins::origins()
